Some month chart tests can pass without checking what they claim. The helper that reads an SVG attribute silently skips an element when the attribute is missing or written before the class. The month without calls would pass with an empty list of days. The month with a call after today charges 90 yen on a day that counts no call, and the zero-yen bar mentioned in its comment is never checked. The bar-axis test would accept a bar taller than the plot. Please make these tests verify what they describe, without weakening any existing check.

The tests touched here share one fault: they describe something about the picture and then check less than that, or check it on a month that cannot occur. None of them is wrong about what monthChart or monthChartSvg should return, so the expected results that exist today stay. What needs repair is the helper that reads the SVG, one fixture, and the places where a check can succeed on nothing.

attributeOf says it gives the numbers of an attribute in every element of a class. It starts its search for the attribute at the position of the class text, so it sees only what follows the class inside the tag. Given `<rect height="80" class="bar"/>` alone, the search finds no height after the class and the loop continues, so the result is empty. A bar with no height at all is passed over in the same way. The caller then indexes into a list whose positions no longer match the elements, and only a size check can reveal it.

I start the search at the `<` that opens the tag, found with rfind from the class position, and keep the `>` after the class as the upper bound. The same rect then gives 80. When the attribute is really absent from the tag, the helper raises ADD_FAILURE with the class, the attribute name and the rest of the tag. I considered returning a placeholder number for such an element, but a comparison could accept it by accident, whereas a failure at the point of reading names the actual cause. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

In the bar-axis test the only bounds are that the first height exceeds 172 and exceeds the second. The comment gives the plot as 344 pixels high, yet a first bar of 400 pixels passes, and so does a second bar of height 0. I add an upper bound of 344 for the larger bar and require the smaller one, for a day of 80 yen, to have a height above 0. I do not pin the exact ratio of the two heights, because that would tie the test to how the scale is rounded, which is not what it is about.

The month without calls loops over hasCalls and expects false for each entry, so an empty vector satisfies it. I assert that both cumulative and hasCalls have entries before using them. The test's name promises the base charge alone, so every cumulative value should equal startValue, every bar should be 0 and the SVG should contain no bar element. The header describes startValue as the amount with tax before the first day, so with a base charge of 500 and no calls the line has nothing to rise by.

The month with a call after today sets dayAmounts[20] to 90 but leaves dayCalls[20] at 0. The accounting pass probably never produces that combination, since both arrays describe the counted calls of the same day. As hasCalls is documented as the day having counted calls, that day most likely gets no bar today although it costs money, and the test does not notice. Setting dayCalls[20] to 1 makes it a real call, and the checks on 21 cumulative values and on the final total still apply.

With that fixture I can state the effect of the call: the line is still at startValue on day 19, bars[20] carries the whole rise to the last value, and the SVG has one bar. The second half adds a call of 0 yen on day 22, and its comment speaks of a bar of nothing while only hasCalls[22] is checked. I now expect bars[22] to be 0 and the SVG to hold two bars. I expect the rise through startValue and cumulative rather than as a literal, so the test does not repeat the tax rounding.

I guard the indexed vectors with size assertions that ask only for the day being read. Demanding that bars and hasCalls have exactly the length of cumulative would probably hold too, but the header does not promise it outright. None of this needs a new include, and the program under test is unaffected.

@@ -77,16 +77,23 @@
   EXPECT_NE(svg.find("本日"), std::string::npos);
 }
 
-// The numbers of an attribute in every element of a class, in order.
+// The numbers of an attribute in every element of a class, in order, whether
+// the attribute stands before the class in the tag or after it. An element
+// without the attribute fails the test.
 std::vector<double> attributeOf(const std::string& svg, const std::string& cls,
                                 const std::string& name) {
   std::vector<double> values;
   const std::string mark = "class=\"" + cls + "\"";
+  const std::string key = " " + name + "=\"";
   for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const size_t begin = svg.rfind('<', at);
     const size_t end = svg.find('>', at);
-    const size_t attr = svg.find(" " + name + "=\"", at);
-    if (attr == std::string::npos || attr > end) continue;
-    values.push_back(std::stod(svg.substr(attr + name.size() + 3)));
+    const size_t attr = svg.find(key, begin);
+    if (attr == std::string::npos || attr > end) {
+      ADD_FAILURE() << cls << " without " << name << ": " << svg.substr(at, end - at);
+      continue;
+    }
+    values.push_back(std::stod(svg.substr(attr + key.size())));
   }
   return values;
 }
@@ -103,9 +110,12 @@
   const std::string svg = monthChartSvg(m.view());
   const std::vector<double> heights = attributeOf(svg, "bar", "height");
   ASSERT_EQ(heights.size(), 2u);
-  // The plot is 344 pixels high; the largest bar takes most of it.
+  // The plot is 344 pixels high; the largest bar takes most of it and stays
+  // inside it, and the smaller one still has a height.
   EXPECT_GT(heights[0], 172.0);
+  EXPECT_LE(heights[0], 344.0);
   EXPECT_GT(heights[0], heights[1]);
+  EXPECT_GT(heights[1], 0.0);
   EXPECT_NE(svg.find(">日別(円)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">累計(円)</text>"), std::string::npos);
   EXPECT_GE(count(svg, "class=\"bar-tick\""), 3);
@@ -125,22 +135,40 @@
   m.settings.baseCharge = 500;
   m.totals.total = 500;
   const MonthChart chart = monthChart(m.view());
+  ASSERT_FALSE(chart.cumulative.empty());
+  ASSERT_FALSE(chart.hasCalls.empty());
   EXPECT_EQ(chart.cumulative.back(), m.figures.totalWithTax);
+  // The line stays where it starts, and no day has a bar.
+  for (int32_t value : chart.cumulative) EXPECT_EQ(value, chart.startValue);
+  for (int32_t rise : chart.bars) EXPECT_EQ(rise, 0);
   for (bool calls : chart.hasCalls) EXPECT_FALSE(calls);
+  EXPECT_EQ(count(monthChartSvg(m.view()), "class=\"bar\""), 0);
 }
 
 TEST(MonthChart, CallsAfterTodayStillEndTheLine) {
   Month m;
   m.totals.dayAmounts[20] = 90;  // 13 March, after today
+  m.totals.dayCalls[20] = 1;
   m.totals.total = 90;
   const MonthChart chart = monthChart(m.view());
   ASSERT_EQ(chart.cumulative.size(), 21u);
   EXPECT_EQ(chart.cumulative.back(), m.figures.totalWithTax);
+  // The whole rise is that day's.
+  ASSERT_GT(chart.hasCalls.size(), 20u);
+  ASSERT_GT(chart.bars.size(), 20u);
+  EXPECT_TRUE(chart.hasCalls[20]);
+  EXPECT_EQ(chart.cumulative[19], chart.startValue);
+  EXPECT_EQ(chart.startValue + chart.bars[20], chart.cumulative.back());
+  EXPECT_EQ(count(monthChartSvg(m.view()), "class=\"bar\""), 1);
   // A later call of 0 yen: its day is drawn, with a bar of nothing.
   m.totals.dayCalls[22] = 1;
   const MonthChart later = monthChart(m.view());
   ASSERT_EQ(later.cumulative.size(), 23u);
+  ASSERT_GT(later.hasCalls.size(), 22u);
+  ASSERT_GT(later.bars.size(), 22u);
   EXPECT_TRUE(later.hasCalls[22]);
+  EXPECT_EQ(later.bars[22], 0);
+  EXPECT_EQ(count(monthChartSvg(m.view()), "class=\"bar\""), 2);
   EXPECT_EQ(later.cumulative.back(), m.figures.totalWithTax);
 }
 
